The language test judges the forms' texts by asking Qt's translators for them, and compares only a few texts of the window itself. A control that keeps its German source text under English can therefore slip through. The lookup also drops the translator comment that a form may give with a text, so it can ask a different question than the window does. A form description that breaks off in the middle simply yields fewer texts. Under English, the main window's controls should be checked for leftover German form texts, comments should count, and an unreadable form description should stop the test.

The test wants to establish that the window speaks the locale's language, but its broadest check does not involve the window. The loop over `FormTexts()` calls `QCoreApplication::translate` with the form's class and the text, and judges the answer. That proves something about the translators and the catalog. It does not prove that a control of the window ends up with that answer.

The window is compared with fixed strings in a few places, the text of `chkCodeAgain` among them. Any other control that keeps its German source under English goes unnoticed. This could happen if code in the window set the German text again after the form is built, or if a text reached Qt in a different way than the test assumes. The lookup in the loop would still return English, so the row would pass.

A second weakness lies in how the form is read. The comment over `FormTexts` says that it yields the texts as uic hands them to Qt, but it keeps only the context and the text. A `<string>` element may also carry a `comment` attribute, and uic passes that on as the disambiguation argument of `translate`. The test omits the argument, so for such a text it asks a different question than `setupUi` does.

The third weakness concerns damaged input. The loop runs while `xml.atEnd()` is false, and `atEnd()` also becomes true after a parse error. Nothing asks for the error afterwards, so a form description that breaks off halfway contributes the texts read so far and the rest are silently skipped. The later check for more than 30 texts counts both forms together, so it need not catch this.

For the window I need to know which control and which property each text belongs to. The form description already says so: a caption or tooltip is a `<string>` inside a `<property>` inside a `<widget>`, and both outer elements have a `name`. I therefore keep a list of the open elements while reading and note the two names when a text stands directly in that arrangement. Texts elsewhere, such as the entries of a list, keep an empty control name and are still covered by the lookup loop.

The list of open elements has to stay balanced. `readElementText()` moves the reader to the end tag of the element it reads, so the next `readNext()` does not report that end tag. The first `class` element and every `string` element are consumed in this way, so they must not enter the list. All other elements are added at their start and removed at their end, including a later `class` element inside a custom widget's description.

The obvious strict check would be that each property equals its translation. I decide against it, because the window may legitimately replace a form text once it runs, for example a caption that shows its state. Such a check would probably fail on correct behaviour. Another idea is to run `GermanIn` over everything the window shows, but that depends on a word list and could also stumble over contents that are no form text.

What I can require safely is narrower. If the catalog gives a different text for a form text, the control must no longer show the German source in that property. A text that is the same in both languages, such as a name or a number, is left out because equality says nothing there. This check needs no list of German words, so it also catches a leftover source text whose words `GermanIn` does not know.

Take `chkCodeAgain` with the form text " &Codes behalten", which the window shows as " keep &codes" under English. The new comparison sees a translation that differs from the source and a property that differs from it as well, so it passes. Now suppose another control has the source "Eigenschaften", the catalog has "Properties", and the control still shows "Eigenschaften". The present lines pass, because the lookup returns "Properties" and no fixed comparison names that control. The new lines fail and print the control, the property and the text.

For the comment, take a form text written with `comment="verb"`. Today the lookup passes no disambiguation at all; with the change it passes "verb", as `setupUi` does. A text without a comment still goes out with a null pointer, since that is what uic writes in that case. I put the call into a small function, so that the lookup loop and the window check cannot drift apart.

Only the main window is open in this test, so texts of the other form must not be sought in it. The property lookup therefore accepts only the context `TfrmMainWin`, which is also the class name that the catalog uses for this form. The form's outermost widget needs its own case, because `findChild` searches below an object and never returns the object itself. When its name is asked for, the window itself is used.

If no control is found, or the control lacks the property, the lookup returns an invalid `QVariant` and the text is skipped. A check that skips can become empty without anyone noticing, so I count the comparisons and require at least one. I do not demand a fixed number, because that would tie the test to the present extent of the form.

A parse error now ends the test program through `qFatal`, with the form's name and the reader's own message. This is how the function already treats a form that it cannot open, and a test without its full input has nothing useful to say. A well-formed description behaves as before here, and the `notr` rule stays as it is.

In the German rows the translation must equal the source, as the lookup loop already demands, so the new window comparison has nothing to decide there and runs only under English. The existing checks all remain, including the word search, which still finds form texts that nobody has translated. What the test now pins down in addition is that a translation that exists also reaches the control it is meant for.

@@ -2,6 +2,8 @@
 // information box and Qt's own buttons are English, without a German word; under C, POSIX or
 // a language without a catalog every one of them is today's German. Each row chooses anew in
 // this process, as a program does once at its start.
+// The forms' texts are judged twice: by what the translators answer when asked as the forms
+// ask them, and by what the window's controls then show.
 #include "engine/Translate.h"
 #include "mainwindow/TfrmMainWin.h"
 #include "support/ModalBox.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 #include <QXmlStreamReader>
 #include <QtTest/QtTest>
 
@@ -26,9 +30,19 @@
 struct FormText {
     QString context; // the form's class, as uic names it to Qt
     QString text;
+    QString comment;  // the translator's comment beside it, mostly empty
+    QString control;  // the control whose property the text is, empty for any other text
+    QString property; // that property: "text", "toolTip" ...
 };
 
-// Every translatable text of the form descriptions, as uic hands them to Qt.
+// An element of a form description that the reader is inside of.
+struct OpenElement {
+    QString tag;
+    QString name; // its name attribute
+};
+
+// Every translatable text of the form descriptions, as uic hands them to Qt, with the control
+// and the property that it is written for.
 QList<FormText> FormTexts() {
     QList<FormText> texts;
     for (const char* form : {"TfrmMainWin.ui", "frmNo.ui"}) {
@@ -37,20 +51,60 @@
             qFatal("cannot read %s", form);
         QXmlStreamReader xml(&file);
         QString context;
+        QList<OpenElement> path; // outermost first; without those that readElementText consumes
         while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
+            const auto token = xml.readNext();
+            if (token == QXmlStreamReader::EndElement)
+                path.removeLast();
+            if (token != QXmlStreamReader::StartElement)
                 continue;
             if (xml.name() == QLatin1String("class") && context.isEmpty()) {
                 context = xml.readElementText();
             } else if (xml.name() == QLatin1String("string")) {
                 const bool translatable = xml.attributes().value("notr") != QLatin1String("true");
+                const QString comment = xml.attributes().value("comment").toString();
                 const QString text = xml.readElementText();
-                if (translatable && !text.isEmpty())
-                    texts.append({context, text});
+                if (translatable && !text.isEmpty()) {
+                    FormText found{context, text, comment, {}, {}};
+                    const auto depth = path.size();
+                    if (depth >= 2 && path[depth - 1].tag == QLatin1String("property") &&
+                        path[depth - 2].tag == QLatin1String("widget")) {
+                        found.control = path[depth - 2].name;
+                        found.property = path[depth - 1].name;
+                    }
+                    texts.append(found);
+                }
+            } else {
+                path.append({xml.name().toString(), xml.attributes().value("name").toString()});
             }
         }
+        // A broken description ends the loop too, with only the texts before the break.
+        if (xml.hasError())
+            qFatal("cannot parse %s: %s", form, qPrintable(xml.errorString()));
     }
     return texts;
+}
+
+// The text in the language in use, asked for as the uic-made setupUi asks: under the form's
+// class and with the translator's comment, where the form gives one.
+QString Translated(const FormText& form) {
+    const QByteArray comment = form.comment.toUtf8();
+    return QCoreApplication::translate(form.context.toUtf8().constData(),
+                                       form.text.toUtf8().constData(),
+                                       comment.isEmpty() ? nullptr : comment.constData());
+}
+
+// What the main window has now in the property that the text is written for; invalid when the
+// text is another form's, no control's property, or its control is not in the window.
+QVariant InWindow(const QWidget& window, const FormText& form) {
+    if (form.context != QLatin1String("TfrmMainWin") || form.control.isEmpty())
+        return {};
+    const QWidget* control = form.control == window.objectName()
+                                 ? &window
+                                 : window.findChild<QWidget*>(form.control);
+    if (control == nullptr)
+        return {};
+    return control->property(form.property.toUtf8().constData());
 }
 
 QString Joined(const std::vector<std::string>& words) {
@@ -97,8 +151,7 @@
         const QList<FormText> texts = FormTexts();
         QVERIFY(texts.size() > 30);
         for (const FormText& form : texts) {
-            const QString shown = QCoreApplication::translate(form.context.toUtf8().constData(),
-                                                              form.text.toUtf8().constData());
+            const QString shown = Translated(form);
             if (english)
                 QVERIFY2(test::GermanIn(shown.toStdString()).empty(),
                          qPrintable(form.text + " -> " + shown + ": " +
@@ -117,6 +170,22 @@
                  english ? QString("Start encrypting") : QString("Verschlüsselung beginnen"));
         QCOMPARE(Control<QCheckBox>(&window, "chkCodeAgain")->text(),
                  english ? QString(" keep &codes") : QString(" &Codes behalten"));
+
+        // No control still shows a German form text that the catalog translates, whatever its
+        // words. The window may have put another text in its place, so only the source is wrong.
+        if (english) {
+            int compared = 0;
+            for (const FormText& form : texts) {
+                const QVariant shown = InWindow(window, form);
+                if (!shown.isValid() || Translated(form) == form.text)
+                    continue;
+                QVERIFY2(shown.toString() != form.text,
+                         qPrintable(form.control + "." + form.property + " still shows " +
+                                    form.text));
+                ++compared;
+            }
+            QVERIFY(compared > 0);
+        }
 
         // The information box, line for line, and its truth about the installed guide.
         auto box = AnswerNextBox("OK");
